The parameterised control test in the window layout suite does not notice when a control is built from the wrong widget class. A Com_Exit made as a text box that reads "Exit" passes the text comparison just as the push button does, and a selector replaced by an untitled group box also gets through. Each control in the table should be held to the widget class it is meant to have, and a failure should name both the expected and the actual class. Classes derived from the expected one should still be accepted. The existing checks must stay.

The parameterised test looks a control up with findChild<QWidget*>, so at that point any widget with the right object name will do. It then picks a text check by trying qobject_cast on the control. If the cast to QTextEdit succeeds, toPlainText() is compared with c.text. If the cast to QGroupBox succeeds, title() is compared with c.text. A control that matches no cast ends in the last else, which reports "is of an unexpected kind".

That message promises more than the code can deliver. The chain is driven by the class the control actually has, and ControlCase has no member that says which class it ought to have. "Unexpected" therefore only means "not one of the classes that have a branch". If one handled class is swapped for another, the control simply goes down a different branch and is measured against the same c.text or, in the combo box branch, only checked for having no entries.

Take the Com_Exit case, whose expected text is "Exit". Suppose the window builds it as a QTextEdit containing "Exit", with the same parent, rectangle and font. Under the present lines the lookup succeeds, the first cast succeeds, toPlainText() equals "Exit", and nothing in the chain objects. With the expected class in the table, inherits("QPushButton") is false for that widget, and the test fails with "Com_Exit is a QTextEdit, not a QPushButton".

The cases with an empty text are weaker still. ComPort_6 has {} as its text. If it were a QGroupBox without a title, the group box branch would compare an empty title with an empty string and pass. Once the table says QComboBox, the same widget fails with "ComPort_6 is a QGroupBox, not a QComboBox". Frame5, Text_Error_1, BaudRate_6 and Label1 also expect an empty text, so for them the text comparison says least about what the widget is.

The fix is to state the expected class in each row and to check it separately, right after the lookup. I put it next to the name because the two together identify the control, and the remaining members then describe how it looks. The values are class names as strings, which suits a table that already holds names and parents as const char*. QObject::inherits accepts such a string directly. A misspelt class name cannot slip through, because no control inherits from a class that does not exist, so that row fails.

I considered comparing metaObject()->className() with the expected string for equality. That would reject a subclass, and the test has no reason to do so: the present casts accept subclasses too, and a specialised combo box is still a combo box. inherits keeps that tolerance. className() is still the right thing for the failure message, because it names the most derived class that declares its own meta-object, and that helps whoever has to find the wrong construction.

Another way would be to give each class its own table and its own typed findChild. That would enforce the class, but it would split one readable list into several and repeat the parent, geometry, font and visibility checks. A single additional column closes the gap while the instance names, which come from info.param.name, stay as they are.

I use EXPECT_TRUE rather than ASSERT_TRUE for the class. The control exists at that point, so the checks that follow are safe to run on whatever widget it is, and their results may help to explain the mistake. The chain can keep choosing by the actual class, since that only decides how the text is read. A short comment there should say so, or a later reader may again take a matching branch as proof of the class.

The final else still has a job. If someone adds a row for, say, a QCheckBox, the new class check passes, but no branch reads the text, and the case must not pass silently. The old wording would then be wrong, because the class is exactly the one the table expects. The message should instead name the class and say that the test cannot read its text, and the comment should explain that this can happen even when the table names the class. The summary at the top of the file should mention widget kinds as well.

The expected classes need care, because each must hold for the window as it stands. MainWindow keeps typed pointers for the status box, both buttons, the frame, both selectors and Label1, and those give QTextEdit, QPushButton, QGroupBox, QComboBox and QLabel. It has no member for Label2 or Label3, but they are captions beside the selectors, so they are most probably plain QLabel objects too. All nine rows get a class, so no control remains whose class is left to chance. The names, parents, rectangles, fonts and texts keep their values.

@@ -1,4 +1,4 @@
-// The window as created: layout, fonts, texts, colours, focus order and timers.
+// The window as created: widget kinds, layout, fonts, texts, colours, focus order and timers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,8 @@
 
 struct ControlCase {
     const char* name;
+    // The Qt widget class the control must have or derive from.
+    const char* kind;
     const char* parent;
     QRect rect;
     double pointSize;
@@ -36,6 +38,10 @@
     const ControlCase& c = GetParam();
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(c.name));
     ASSERT_NE(control, nullptr);
+    // The lookup accepts any widget of that name, so the class is checked on its own. A subclass
+    // of the expected class passes.
+    EXPECT_TRUE(control->inherits(c.kind))
+        << c.name << " is a " << control->metaObject()->className() << ", not a " << c.kind;
     // The parent's object name shows which container holds the control: the window itself is
     // Form1, the selectors and their labels sit in Frame5.
     EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(c.parent));
@@ -47,6 +53,8 @@
     // Checked against the window, so this holds even though the window is never shown.
     EXPECT_TRUE(control->isVisibleTo(&window));
 
+    // The branches follow the class the control really has and only decide how its text is read.
+    // Whether that class is the right one is settled by the check of c.kind above.
     if (auto* edit = qobject_cast<QTextEdit*>(control)) {
         EXPECT_EQ(edit->toPlainText(), c.text);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -59,9 +67,10 @@
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         EXPECT_EQ(frame->title(), c.text);
     } else {
-        // A control of any other widget kind fails here, so a new kind in the table needs its own
-        // branch.
-        ADD_FAILURE() << c.name << " is of an unexpected kind";
+        // A control of any other widget kind fails here, even when the table names that kind, so a
+        // new kind in the table needs its own branch.
+        ADD_FAILURE() << c.name << " is a " << control->metaObject()->className()
+                      << ", whose text this test cannot read";
     }
 }
 
@@ -70,17 +79,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, WindowLayoutTest,
     ::testing::Values(
-        ControlCase{"Text_Error_1", "Form1", {12, 88, 199, 105}, 12, true, {}},
-        ControlCase{"Com_Exit", "Form1", {222, 136, 111, 57}, 12, false, "Exit"},
-        ControlCase{"Cmd_Start_1", "Form1", {222, 18, 113, 103}, 14.25, true, "Cold Start On/Off"},
-        ControlCase{"Frame5", "Form1", {12, 8, 199, 71}, 12, false, {}},
-        ControlCase{"ComPort_6", "Frame5", {90, 14, 81, 27}, 12, false, {}},
-        ControlCase{"BaudRate_6", "Frame5", {90, 42, 81, 27}, 12, false, {}},
-        ControlCase{
-            "Label2", "Frame5", {8, 20, 83, 17}, 12, false, QStringLiteral("COM Port\uFF1A")},
-        ControlCase{
-            "Label3", "Frame5", {10, 44, 81, 17}, 12, false, QStringLiteral("BaudRate\uFF1A")},
-        ControlCase{"Label1", "Form1", {12, 206, 199, 39}, 14.25, false, {}}),
+        ControlCase{"Text_Error_1", "QTextEdit", "Form1", {12, 88, 199, 105}, 12, true, {}},
+        ControlCase{"Com_Exit", "QPushButton", "Form1", {222, 136, 111, 57}, 12, false, "Exit"},
+        ControlCase{"Cmd_Start_1",
+                    "QPushButton",
+                    "Form1",
+                    {222, 18, 113, 103},
+                    14.25,
+                    true,
+                    "Cold Start On/Off"},
+        ControlCase{"Frame5", "QGroupBox", "Form1", {12, 8, 199, 71}, 12, false, {}},
+        ControlCase{"ComPort_6", "QComboBox", "Frame5", {90, 14, 81, 27}, 12, false, {}},
+        ControlCase{"BaudRate_6", "QComboBox", "Frame5", {90, 42, 81, 27}, 12, false, {}},
+        ControlCase{"Label2",
+                    "QLabel",
+                    "Frame5",
+                    {8, 20, 83, 17},
+                    12,
+                    false,
+                    QStringLiteral("COM Port\uFF1A")},
+        ControlCase{"Label3",
+                    "QLabel",
+                    "Frame5",
+                    {10, 44, 81, 17},
+                    12,
+                    false,
+                    QStringLiteral("BaudRate\uFF1A")},
+        ControlCase{"Label1", "QLabel", "Form1", {12, 206, 199, 39}, 14.25, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowTest, HasFixedClientSizeCaptionAndButtonFaceBackground) {
